tamsu-record can start at a local time of day with --start-at, but it can only end by a length or a file size. Someone who wants to record from 22:00 to 06:00 has to work out the seconds by hand, and gets them wrong when the clock changes that night. Add --stop-at HH:MM[:SS], which ends the run at the first such local time after its start, with or without --start-at. If both times are equal, the run ends a day later. It may be combined with --stop-at-size, but giving it with --seconds or --stop-after is an error. The help text should describe it.

The gap shows where the options meet. --start-at takes a time of day through ParseTimeOfDay and stores it in options.startAt, whereas the end of a run comes from --stop-after, from --seconds or from --stop-at-size. A user who thinks in clock times can state the beginning that way but not the end. The stored schedule already knows a stop=time mode, defined as the first such time after the start, so the command line lacks something the program has a settled meaning for. I take over that meaning instead of inventing a second one.

The arithmetic left to the user is easy to get wrong. For 22:00 to 06:00 it is 28800 seconds on an ordinary night, but 25200 when an hour is skipped and 32400 when an hour is repeated. Without --start-at it is worse, because the length depends on the moment at which the command is typed. The program knows the clock and the local time rules, so it should do this sum.

RecordOptions has no field for a stop time, and I do not want one. The header describes stopAfterMs as the length of the run from its start, and that is exactly what a stop time becomes once the start is known. So I keep the parsed time of day in a local variable, stopAt, and convert it into stopAfterMs after the loop. The caller then receives a length in the same form as from --stop-after, and needs no new case. The conversion has to wait until after the loop, because --start-at may come after --stop-at on the command line.

The conversion goes into a small helper, SecondsUntilTimeOfDay, which takes the stop time, the optional start time and the current moment. With a start time it calls NextTimeOfDay from now to find the start; otherwise now is the start. It then calls NextTimeOfDay again, from one second after the start, and returns the difference. Passing the moment in as a parameter keeps the reading of the clock at one place, the call itself.

The extra second matters because NextTimeOfDay returns the first moment at or after the one it is given. If I passed the start itself, equal start and stop times would give a length of zero. Searching from start + 1 gives the same time on the next day, normally 86400 seconds, which agrees with the schedule's "first one after the start". The result is also always at least 1, so no empty run can come out of the helper.

I considered subtracting the two seconds-after-midnight values and adding 86400 when the result is not positive. That needs no clock when --start-at is given, but it is wrong on the nights when the local clock changes, and it still needs the current local time when --start-at is absent. NextTimeOfDay is declared in RecordingSchedule.h, which is already included for ParseTimeOfDay, and its documented rules cover the skipped and the repeated hour. Subtracting two std::time_t values then gives the time that really passes.

For parsing, --start-at and --stop-at need the same syntax and the same refusal, so one branch can serve both. The name selects a reference to either options.startAt or stopAt, and the message begins with name. For --start-at the result is unchanged: "25:00" still yields "--start-at must be a time of day HH:MM or HH:MM:SS, not "25:00"", and the same text after --stop-at yields that sentence with --stop-at at its beginning. The comparison is with the full name, so --stop-at does not catch --stop-at-size.

The contradictions come next. Today --stop-after together with --seconds is refused with "--stop-after and --seconds both give the length; give one". --stop-at is a third way to fix the length, so it has to be refused beside either of them, and the message should name the option that clashes. This test must run before the conversion, because afterwards stopAfterMs would be set by --stop-at itself and every use of it would look like a clash. The existing test stays first with its text untouched, so giving all three reports the pair that is reported today.

Once stopAfterMs is set, the code that follows already does the right thing. For --start-at 22:00 --stop-at 06:00 on a night without a clock change, the helper returns 28800 and stopAfterMs becomes 28800000. The rounding (28800000 + 999) / 1000 then gives seconds = 28800. At present the user can only get that by giving --seconds 28800 or --stop-after 28800. With --stop-at-size 100 added, the stopAfterMs branch is still the one taken, so the run keeps its time limit and seconds is not raised to kMaxSeconds. An input such as --stop-after 2.5 still gives 2500 ms and seconds = 3, because stopAt is empty.

There is a limit to the precision. Without --start-at, std::time gives whole seconds and the recording begins shortly after the arguments are parsed, so the run can end roughly a second after the stated time, plus however long the devices take to open. I accept that: a time of day is given in whole seconds at best, and sub-second work here would allow runs of a few milliseconds when the stop time is the very next second.

The help text changes in three places. The synopsis shows --stop-at as the alternative to --stop-after, and the option list gets an entry that states the rule for equal times. The entry for --stop-at-size says that there is no time limit without --seconds or --stop-after, which would no longer be true, so it has to name --stop-at as well. The main program prints this text for --help and after a parse error, so both outputs pick up the new wording.

A test should pin down results that do not depend on when it runs. --start-at 12:00 --stop-at 12:10 should give stopAfterMs 600000 and seconds 600, in either order of the two options, since few places change their clocks at noon. Equal times at noon should give a day, with a tolerance of an hour or a fixed time zone. --stop-at with --seconds, with --stop-after and with "25:00" should each fail, and the first two messages should name the right pair. Without --start-at, a test can only check that the length lies between one second and a little over a day.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ctime>
 
 namespace {
 
@@ -36,12 +37,29 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value) && value >= min && value <= max;
 }
 
+// The whole seconds from the start of the run to the local time of day stopAt. The run starts at
+// the next startAt, or at now when none is given. The search for the stop begins one second after
+// the start, so the result is at least 1 and equal times lie a day apart, as in a stored schedule
+// that stops at a time.
+// Both ends are moments, not times of day, so a run across midnight needs no special case and a
+// night in which the local clock changes gives the time that really passes.
+// Example: 22:00 to 06:00 is 28800, or 25200 when an hour between them is skipped.
+int64_t SecondsUntilTimeOfDay(int stopAt, const std::optional<int>& startAt, std::time_t now)
+{
+    const std::time_t start = startAt ? NextTimeOfDay(*startAt, now) : now;
+    const std::time_t stop = NextTimeOfDay(stopAt, start + 1);
+    return static_cast<int64_t>(stop - start);
+}
+
 } // namespace
 
 bool ParseRecordOptions(const std::vector<std::string>& args, RecordOptions& options, std::string& error)
 {
     // Starts from the defaults, so nothing of an earlier call survives; seconds begins at 10.
     options = RecordOptions{};
+    // The time of day of --stop-at. It becomes a length after the loop, because --start-at may
+    // still follow it.
+    std::optional<int> stopAt;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -181,13 +199,16 @@
             // seconds always holds a value, so this flag tells the checks after the loop that the
             // length was given rather than left at the default.
             options.secondsGiven = true;
-        } else if (name == "--start-at") {
-            if (!value(text))
-                return false;
+        } else if (name == "--start-at" || name == "--stop-at") {
+            // Both take a local time of day and share one path: the name chooses the target and
+            // begins the message.
+            if (!value(text))
+                return false;
+            std::optional<int>& timeOfDay = name == "--start-at" ? options.startAt : stopAt;
             // An empty result means the text is neither HH:MM nor HH:MM:SS.
-            options.startAt = ParseTimeOfDay(text);
-            if (!options.startAt) {
-                error = "--start-at must be a time of day HH:MM or HH:MM:SS, not \"" + text + "\"";
+            timeOfDay = ParseTimeOfDay(text);
+            if (!timeOfDay) {
+                error = name + " must be a time of day HH:MM or HH:MM:SS, not \"" + text + "\"";
                 return false;
             }
         } else if (name == "--stop-after") {
@@ -245,12 +266,24 @@
         error = "--threshold and --silence go with --voice-activated";
         return false;
     }
-    // Both name the length, so only one may be given; --stop-at-size may join either.
+    // --stop-after, --seconds and --stop-at each fix the length, so only one of them may be given;
+    // --stop-at-size may join any of them.
     if (options.stopAfterMs && options.secondsGiven) {
         error = "--stop-after and --seconds both give the length; give one";
         return false;
     }
-    // The length: --stop-after, else --seconds; with only a size to stop at, as long as it takes.
+    // Checked before the conversion below, while stopAfterMs holds only what --stop-after gave.
+    if (stopAt && (options.stopAfterMs || options.secondsGiven)) {
+        error = std::string("--stop-at and ") + (options.stopAfterMs ? "--stop-after" : "--seconds") +
+                " both give the length; give one";
+        return false;
+    }
+    // From here on --stop-at is a length like that of --stop-after, so neither the checks below
+    // nor the caller need to know of it.
+    if (stopAt)
+        options.stopAfterMs = SecondsUntilTimeOfDay(*stopAt, options.startAt, std::time(nullptr)) * 1000;
+    // The length: --stop-after or --stop-at, else --seconds; with only a size to stop at, as long
+    // as it takes.
     if (options.stopAfterMs)
         options.seconds = (*options.stopAfterMs + 999) / 1000;
     else if (options.stopAtSizeMb && !options.secondsGiven)
@@ -294,8 +327,8 @@
            "                    [--bitrate BPS] [--seconds N] [--output DIR] [--silent]\n"
            "                    [--pause-at S [--resume-at S]]\n"
            "                    [--voice-activated [--threshold DB] [--silence SECONDS]]\n"
-           "                    [--start-at HH:MM[:SS]] [--stop-after SECONDS] [--stop-at-size MB]\n"
-           "                    [--echo-cancel on|off] [--split-tracks]\n"
+           "                    [--start-at HH:MM[:SS]] [--stop-after SECONDS | --stop-at HH:MM[:SS]]\n"
+           "                    [--stop-at-size MB] [--echo-cancel on|off] [--split-tracks]\n"
            "       tamsu-record --list-apps\n"
            "\n"
            "Records what the computer plays, what the microphone hears, or both mixed, into an MP3 or\n"
@@ -321,8 +354,11 @@
            "                            open a moment before, the file starts at that second\n"
            "  --stop-after SECONDS      stop that long after the start (decimals allowed; instead of\n"
            "                            --seconds)\n"
+           "  --stop-at HH:MM[:SS]      stop at that local time, the first one after the start (to\n"
+           "                            about a second); the same time as --start-at means a day\n"
+           "                            later (instead of --seconds or --stop-after)\n"
            "  --stop-at-size MB         stop once the file holds MB megabytes (10^6 bytes); without\n"
-           "                            --seconds or --stop-after there is no time limit\n"
+           "                            --seconds, --stop-after or --stop-at there is no time limit\n"
            "  --output DIR              folder of the file, created when missing (the program's\n"
            "                            output folder)\n"
            "  --echo-cancel on|off      take the system sound's echo out of the microphone (MP3,\n"
